The rights code in this file states the same things several times. The accounting link's set-up rule is written out once per menu, although the menus have consecutive ids and need the same access. Commands, doors and icon ranges each repeat the loop that collects what the login needs, and the two refusal functions are copies of each other. The dimming code works out for itself which items a rule covers, apart from the lookup. Please state each of these once, so that a later change to the rules is made in one place. What each login may use, what is dimmed and the refusal message must stay as they are.

The file answers one question in several forms: what does a command, a door or an icon need, and does the login hold it. The answers are right today, but the steps behind them are written out more than once. A person who changes the meaning of a table row has to find every copy. My aim is to leave each step in one place without changing a single answer.

The clearest repetition is in the table itself. The accounting link's set-up takes eight rows, all for item 1 and all needing kFullAccessOnly. Seven of them are spelled through kFirstLinkMenu plus an offset or through kLastLinkMenu, and the fourth uses kOldK7Menu. That constant is 15013, which is exactly kFirstLinkMenu + 3, since kFirstLinkMenu is 15010. With kLastLinkMenu at 15017, the eight rows cover every id from 15010 to 15017 with no gap and no exception.

The second repetition is the collecting loop. NeedsOf, DoorAllowed and IconCommandAllowed each start with needs at 0, walk a table, test the row and combine r.needs into the total. Only the table and the test differ. The third is the pair RefuseCommand and RefuseDoor, which are the same three statements around a different question: return false when allowed, otherwise call ShowRefusal and return true.

The fourth is less obvious. NeedsOf decides that a row applies when the menu matches and the item is either equal or kEveryItem. DimRefusedCommands decides the same thing again in another form, by computing first and last from r.item and the item count. The two agree now, but nothing keeps them in agreement. This matters as soon as I want a row to stand for several menus, because both places would have to learn it.

So I start with the row. CommandRight gets a trailing member, moreMenus, which says how many menus with the following ids obey the same rule, and its default is 0. The eight link rows become one row whose moreMenus is kLastLinkMenu - kFirstLinkMenu, which is 7. That difference is an int, but it is a constant expression that fits a SmallInt, so the braced initializer accepts it. The rows that give three values need no change, because the default fills the fourth.

I considered giving the row a first and a last menu, in the way the icon rows have first and last. That would make every single-menu row repeat its menu id, which is worse than what it cures. I also considered looping over the link menus in code, outside the table, but then the rule would leave the table where the other rules are kept. An optional count at the end touches only the row that needs it.

The meaning of a row then goes into one function, Covers, which takes the row, a menu id and an item. It accepts ids from r.menu to r.menu + r.moreMenus inclusive, and an item that is equal or a row marked kEveryItem. With moreMenus at 0 the range holds only r.menu, so the test is the equality that NeedsOf has now. NeedsOf and DimRefusedCommands both call it.

For the loops I add a small template, NeedsOfRows, which takes a table and a predicate and combines the needs of the rows that match. A template fits because the tables have different row types whose common point is a member called needs. A common base struct would work as well, but it would disturb the aggregate initialization of the tables. The lambda at each call keeps the one thing that differs in view. IconCommandAllowed still adds the needs of the menu command that an icon stands for, because that loop goes through NeedsOf and does not read needs from its rows.

The refusal becomes RefuseUnless, which takes the answer, shows the message when the answer is false and returns the opposite. I move Holds up beside HeldBits, so that the extra unnamed namespace opened just for Holds can go. Holds calls mainloops::FullAccessLogin, and RefuseUnless calls mainloops::ShowRefusal. Both are declared in app/MainLoopsRights.h, so their definitions can come later in the file.

In DimRefusedCommands the outer loop runs over the rows as before, with an inner loop over the ids a row covers. Each menu is looked up with MenuOfID, and a missing one is skipped without ending the run of ids. Then every item from 1 to the count is tested with Covers first and CommandAllowed second. Covers is a few comparisons, so the full walk through the rights happens only for items the row concerns, as today. The std::min call disappears with the computed bounds. It is the only thing that needs the algorithm header, so that include goes too.

Take menu 15013, item 1, for a restricted login. Under the present lines the kOldK7Menu row matches, NeedsOf gives kFullAccessOnly, and Holds returns false. Under the new lines 15013 lies between 15010 and 15017 and the item is 1, so the single link row matches and gives the same needs and the same false. For item 2 of that menu, neither the present link rows nor the new row matches, so the link rule asks for nothing in both forms. Menu 15018 lies outside the range just as it is absent from the eight rows.

The dimming has an edge case of its own: a row for an item that the menu does not have. Suppose a row names item 9 and the menu has 5 items. Today first is 9 and last is 5, so the loop does not run. With Covers, items 1 to 5 are each compared with 9 and none matches, so again nothing is disabled. For a kEveryItem row on a menu of 4 items, both forms visit items 1 to 4. The row order and the order of the link menus also stay, so DisableMenuItem is called for the same items in the same sequence.

Callers should notice nothing. The time-card window passes the menu id and item of a Command key to RefuseCommand, the preferences use RefuseDoor and DoorAllowed, and the main loop asks IconCommandAllowed before it shows the refusal. Signatures and results stay as they are. ShowRefusal is still called exactly once for a refused command or door and not at all for an allowed one. A login with full access still passes Holds at its first line and still leaves DimRefusedCommands before any menu is touched.

The existing rights test compares icons with the Reports commands they stand for, so it exercises the icon path through the shared loop. What is worth pinning down besides is the link range: for a restricted login, item 1 refused at 15010, 15013 and 15017, and item 2 at 15013 allowed. A dimming check on one of those menus would show that the range is honoured there as well as in the lookup. These expectations hold under the present lines too, which makes them a fair guard for a change that must not alter any answer.

@@ -5,7 +5,6 @@
 // command dispatcher (menus and Command keys alike), the icon dispatcher and
 // each command reached beside them refuse it again, so no path reaches a
 // command the table keeps from the login.
-#include <algorithm>
 #include <vector>
 
 #include "app/MainLoops.h"
@@ -27,9 +26,8 @@
 // Menus of the menu bar that are not in MainMenus.h.
 constexpr SmallInt kActivitiesMenu = 15003;
 constexpr SmallInt kModulesMenu = 74;
-constexpr SmallInt kOldK7Menu = 15013;
-constexpr SmallInt kFirstLinkMenu = 15010;
-constexpr SmallInt kLastLinkMenu = 15017;
+constexpr SmallInt kFirstLinkMenu = 15010;  // the accounting link's menus: every id from this one
+constexpr SmallInt kLastLinkMenu = 15017;   // to this one
 constexpr SmallInt kInternetMenu = 16000;
 constexpr SmallInt kWizardPayrollFileMenu = 9097;
 constexpr SmallInt kWizardFileMenu = 9099;
@@ -40,6 +38,7 @@
     SmallInt menu;
     SmallInt item;
     LongInt needs;  // the access bits the restricted user must hold, or kFullAccessOnly
+    SmallInt moreMenus = 0;  // how many menus with the ids after menu's the rule holds for too
 };
 
 // The commands that change the books or the company's settings, or show the
@@ -88,14 +87,7 @@
     {kRegisterMenu, 3, kLiabilities},
     {kRegisterMenu, 4, kLiabilities},
     // The accounting link: its set-up (the accounts, the columns, the posting).
-    {kFirstLinkMenu + 0, 1, kFullAccessOnly},
-    {kFirstLinkMenu + 1, 1, kFullAccessOnly},
-    {kFirstLinkMenu + 2, 1, kFullAccessOnly},
-    {kOldK7Menu, 1, kFullAccessOnly},
-    {kFirstLinkMenu + 4, 1, kFullAccessOnly},
-    {kFirstLinkMenu + 5, 1, kFullAccessOnly},
-    {kFirstLinkMenu + 6, 1, kFullAccessOnly},
-    {kLastLinkMenu, 1, kFullAccessOnly},
+    {kFirstLinkMenu, 1, kFullAccessOnly, kLastLinkMenu - kFirstLinkMenu},
     // Check for Updates… (installs a program).
     {kInternetMenu, 1, kFullAccessOnly},
     // The wizards' File menus: import hours, backup and restore.
@@ -159,12 +151,23 @@
     {1409, kReportsMenu, 9},   // Accountant: Send Reports to Accountant…
 };
 
+// Whether the row is a rule for the command.
+bool Covers(const CommandRight& r, SmallInt menuID, SmallInt item) {
+    return menuID >= r.menu && menuID <= r.menu + r.moreMenus && (r.item == item || r.item == kEveryItem);
+}
+
+// What the matching rows of a rights table ask for together (0: nothing).
+template <typename Rights, typename Matches>
+LongInt NeedsOfRows(const Rights& rights, Matches matches) {
+    LongInt needs = 0;
+    for (const auto& r : rights)
+        if (matches(r)) needs |= r.needs;
+    return needs;
+}
+
 // What the login needs for the command (0: nothing).
 LongInt NeedsOf(SmallInt menuID, SmallInt item) {
-    LongInt needs = 0;
-    for (const CommandRight& r : kRights)
-        if (r.menu == menuID && (r.item == item || r.item == kEveryItem)) needs |= r.needs;
-    return needs;
+    return NeedsOfRows(kRights, [=](const CommandRight& r) { return Covers(r, menuID, item); });
 }
 
 // The access bits the login holds (the time-card user holds none).
@@ -173,48 +176,40 @@
     return GLOBALVARIABLES_THESECURITY.accessBits;
 }
 
-}  // namespace
-
-bool mainloops::FullAccessLogin() {
-    return !GLOBALVARIABLES_THESECURITY.signedIn && !GLOBALVARIABLES_SECONDARYSEC.signedIn;
-}
-
-namespace {
 // Whether the login holds what needs asks.
 bool Holds(LongInt needs) {
     if (mainloops::FullAccessLogin()) return true;
     if (needs & kFullAccessOnly) return false;
     return (HeldBits() & needs) == needs;
 }
+
+// True (and the refusal shown) unless the login is allowed.
+bool RefuseUnless(bool allowed) {
+    if (!allowed) mainloops::ShowRefusal();
+    return !allowed;
+}
+
 }  // namespace
 
+bool mainloops::FullAccessLogin() {
+    return !GLOBALVARIABLES_THESECURITY.signedIn && !GLOBALVARIABLES_SECONDARYSEC.signedIn;
+}
+
 bool mainloops::CommandAllowed(SmallInt menuID, SmallInt item) { return Holds(NeedsOf(menuID, item)); }
 
 void mainloops::ShowRefusal() { utilities::StopMessage(Str255(kRefusalText)); }
 
-bool mainloops::RefuseCommand(SmallInt menuID, SmallInt item) {
-    if (CommandAllowed(menuID, item)) return false;
-    ShowRefusal();
-    return true;
-}
+bool mainloops::RefuseCommand(SmallInt menuID, SmallInt item) { return RefuseUnless(CommandAllowed(menuID, item)); }
 
 bool mainloops::DoorAllowed(Door door) {
-    LongInt needs = 0;
-    for (const DoorRight& r : kDoorRights)
-        if (r.door == door) needs |= r.needs;
-    return Holds(needs);
-}
-
-bool mainloops::RefuseDoor(Door door) {
-    if (DoorAllowed(door)) return false;
-    ShowRefusal();
-    return true;
-}
+    return Holds(NeedsOfRows(kDoorRights, [=](const DoorRight& r) { return r.door == door; }));
+}
+
+bool mainloops::RefuseDoor(Door door) { return RefuseUnless(DoorAllowed(door)); }
 
 bool mainloops::IconCommandAllowed(SmallInt command) {
-    LongInt needs = 0;
-    for (const IconRight& r : kIconRights)
-        if (command >= r.first && command <= r.last) needs |= r.needs;
+    LongInt needs =
+        NeedsOfRows(kIconRights, [=](const IconRight& r) { return command >= r.first && command <= r.last; });
     for (const IconMenuCommand& c : kIconMenuCommands)
         if (c.command == command) needs |= NeedsOf(c.menu, c.item);
     return Holds(needs);
@@ -259,13 +254,12 @@
 
 void mainloops::DimRefusedCommands() {
     if (FullAccessLogin()) return;
-    for (const CommandRight& r : kRights) {
-        MenuRef menu = MenuOfID(r.menu);
-        if (!menu) continue;
-        const SmallInt count = CountMenuItems(menu);
-        const SmallInt first = r.item == kEveryItem ? SmallInt(1) : r.item;
-        const SmallInt last = r.item == kEveryItem ? count : std::min(r.item, count);
-        for (SmallInt item = first; item <= last; ++item)
-            if (!CommandAllowed(r.menu, item)) DisableMenuItem(menu, item);
-    }
-}
+    for (const CommandRight& r : kRights)
+        for (SmallInt menuID = r.menu; menuID <= r.menu + r.moreMenus; ++menuID) {
+            MenuRef menu = MenuOfID(menuID);
+            if (!menu) continue;
+            const SmallInt count = CountMenuItems(menu);
+            for (SmallInt item = 1; item <= count; ++item)
+                if (Covers(r, menuID, item) && !CommandAllowed(menuID, item)) DisableMenuItem(menu, item);
+        }
+}
